The shutdown test ends a busy connection only by calling `disconnectDevice()`. The other way a connection ends in the field, the transport reporting that its link is gone while the parser is still cutting thermograms, is not exercised here. It should be covered over several connections of one controller: each loss is announced once with the port name and the transport's reason, and the controller ends up `DISCONNECTED` and can connect again. Both kinds of ending should also confirm that the connection's transport object is destroyed, since a leaked transport goes unnoticed today.

`BurstTransport` is built so that the parser still has a long burst in front of it when the worker threads are told to stop. Today the burst leaves in one place only, `flush()`, which emits `dataPacketReady(burst)`, counts the call and sleeps for 20 ms. The test then checks the flush count, so it depends on the controller flushing during an orderly `disconnectDevice()`. Nothing in the transport ever emits `linkLost`, so a pulled cable with a busy parser is not tested here.

That gap matters because the two endings start in different places. `disconnectDevice()` is called by the test in the GUI thread. A lost link starts in the transport's thread and reaches the controller as a report, while the parser may be in the middle of its work. `KivRelEvk` documents that it then ends the connection as a disconnect would, and that it emits its own `linkLost` with the port name and the reason. The order in which the workers stop is just as important on that path, and a use after free there would pass unnoticed by this test.

I want the fake transport to be able to lose its link on request. A slot, `pullCable()`, sends the burst and then emits `linkLost`. The test calls it through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, because the transport has been moved to its own thread by then and its signals should leave from there, as a real port's would. Calling it directly from the test would emit from the GUI thread and would also put the 20 ms sleep there.

I considered relying on `flush()` to supply the burst in the lost-link case too. I decided against it, because whether the controller still flushes a link that has already gone is its own decision, and I have not established what it does. If it did not flush, the parser would be idle and the case would prove little. So the emission and the sleep move into a private `sendBurst()`, which both `flush()` and `pullCable()` call. For the same reason the new case makes no claim about the flush count. It only passes a counter because the constructor needs one.

The existing case keeps its behaviour: `flush()` still emits the burst, pauses and increments `flushes`. The increment now comes after the pause instead of before it. That makes no difference to the check, since the test reads the count only after `disconnectDevice()` has returned, and it already expects the flush to be complete by then. Building the burst moves into `longBurst()`, so that both cases use the same 300 frames of `kLargePayloadBytes` each, which is 11,904,000 payload bytes before framing.

The second weakness is the transport's lifetime. The test creates a transport with `new` for every connection and never checks what becomes of it. The controller's documentation says that the transport's thread deletes the object when it ends, so holding it in a `QPointer` lets both cases check this without adding a destructor or another counter to the fake. I use `QTRY_VERIFY(transport.isNull())` rather than a plain `QVERIFY`, because the deletion belongs to another thread and the promise is that it happens, not that it has happened at a particular statement.

Take the third pass of the loop, with `connection` equal to 3. In the present disconnect case the checks are `DISCONNECTED` and a flush count of 3, and a controller that leaked all three transports would satisfy both. With the pointer check it fails on the first pass, because `transport` never becomes null. In the new case, the third pull must bring `losses.size()` to 3, with `burst0: cable pulled` as the last entry. A controller that ignored the report would leave `losses` empty on the very first pass, and `QTRY_COMPARE` would fail there.

Counting the losses across connections also covers repeated announcements. If one pulled cable were announced twice before the check, the size would not match `connection`, and an extra report arriving later would upset the next pass. Reconnecting the same `evk` five times, as the existing case does, shows that the worker threads start again after a loss and that the next stream reaches `GETTING_CONTINUOUS`. It also gives a stale report from an earlier transport a chance to end a later connection wrongly.

`burst`, `flushes` and `losses` are declared before `evk`, so they outlive it even when a failed check returns early while a transport is still alive. The handler that fills `losses` uses the test object as its context, so it runs in the GUI thread and needs no lock. The reason text is an arbitrary literal in the fake, which is enough to show that the transport's own words arrive unchanged.

@@ -4,6 +4,7 @@
 #include "simulatedboard.h"
 #include "testmain.h"
 
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
@@ -28,11 +29,8 @@
     QString interfaceName() const override { return QStringLiteral("USB"); }
     void setPortName(QString) override {}
     bool flush(int) override {
-        emit dataPacketReady(burst);
+        sendBurst();
         ++*flushes;
-        // Long enough for the parser's thread to pick the burst up before
-        // the threads are told to stop, far shorter than the burst takes.
-        QThread::msleep(20);
         return true;
     }
 
@@ -41,8 +39,20 @@
     void handleReadyRead() override {}
     void handleWriteRequest(QByteArray) override {}
     void handleKivRelEvkStateChanged(libkivrelqt5::KivRelEvkState) override {}
+    /// The link goes away right behind a burst; runs in the transport's thread.
+    void pullCable() {
+        sendBurst();
+        emit linkLost(QStringLiteral("cable pulled"));
+    }
 
 private:
+    void sendBurst() {
+        emit dataPacketReady(burst);
+        // Long enough for the parser's thread to pick the burst up before
+        // the threads are told to stop, far shorter than the burst takes.
+        QThread::msleep(20);
+    }
+
     const QByteArray burst;
     std::atomic<int>* flushes;
     bool isOpened = false;
@@ -50,6 +60,16 @@
 
 // The size of a 160 x 120 thermogram payload.
 constexpr int kLargePayloadBytes = 39680;
+
+/// A long run of such thermograms, framed as the board sends them.
+QByteArray longBurst() {
+    const QByteArray frame =
+        testsupport::boardFrame("GFRA", QByteArray(kLargePayloadBytes, char(0x0B)));
+    QByteArray burst;
+    for (int i = 0; i < 300; ++i)
+        burst += frame;
+    return burst;
+}
 
 } // namespace
 
@@ -59,20 +79,16 @@
     Q_OBJECT
 private slots:
     void disconnectWhileParserBusy();
+    void loseLinkWhileParserBusy();
 };
 
 void TestKivRelEvkShutdown::disconnectWhileParserBusy() {
-    const QByteArray frame =
-        testsupport::boardFrame("GFRA", QByteArray(kLargePayloadBytes, char(0x0B)));
-    QByteArray burst;
-    for (int i = 0; i < 300; ++i)
-        burst += frame;
-
+    const QByteArray burst = longBurst();
     std::atomic<int> flushes{0};
     KivRelEvk evk(5, 3600 * 1000);
     // Several connections of the same controller: the threads restart each time.
     for (int connection = 1; connection <= 5; ++connection) {
-        auto* transport = new BurstTransport(burst, &flushes);
+        const QPointer<BurstTransport> transport(new BurstTransport(burst, &flushes));
         QVERIFY(evk.connectDevice(transport));
         evk.toggleGettingContinuous();
         QCOMPARE(evk.state(), GETTING_CONTINUOUS);
@@ -81,6 +97,29 @@
         evk.disconnectDevice();
         QCOMPARE(evk.state(), DISCONNECTED);
         QCOMPARE(flushes.load(), connection);
+        QTRY_VERIFY(transport.isNull());
+    }
+}
+
+void TestKivRelEvkShutdown::loseLinkWhileParserBusy() {
+    const QByteArray burst = longBurst();
+    std::atomic<int> flushes{0};
+    QStringList losses;
+    KivRelEvk evk(5, 3600 * 1000);
+    connect(&evk, &KivRelEvk::linkLost, this, [&losses](QString portName, QString reason) {
+        losses << portName + QStringLiteral(": ") + reason;
+    });
+    // The controller must be able to connect again after every loss.
+    for (int connection = 1; connection <= 5; ++connection) {
+        const QPointer<BurstTransport> transport(new BurstTransport(burst, &flushes));
+        QVERIFY(evk.connectDevice(transport));
+        evk.toggleGettingContinuous();
+        QCOMPARE(evk.state(), GETTING_CONTINUOUS);
+        QVERIFY(QMetaObject::invokeMethod(transport.data(), "pullCable", Qt::QueuedConnection));
+        QTRY_COMPARE(losses.size(), connection);
+        QCOMPARE(losses.last(), QStringLiteral("burst0: cable pulled"));
+        QCOMPARE(evk.state(), DISCONNECTED);
+        QTRY_VERIFY(transport.isNull());
     }
 }
 
